The batch test that aborts its first file builds its own timer to catch a running conversion, although the test file already has a helper for that. The timer code also spells out the abort caption that marks a run in several places. Recognising a run should be defined once there, with the same checks passing.

A conversion counts as running when Command2 shows the caption 中 断. That comparison sits in duringRun, in the abortFirstRun timer of abortInBatchEndsOnlyCurrentFile and in the closer timer of closingEndsBatch. The abortFirstRun timer also repeats what duringRun does: a zero-interval QTimer parented to the form polls the caption, stops itself and then acts once. If the way a run is recognised ever changes, three polling conditions must change together. One that is missed would never fire, and its test would then fail for a reason that has nothing to do with what it checks.

I put the comparison into a small predicate, isRunning, beside duringRun, and let the abort test call duringRun with a lambda that clicks Command2. closingEndsBatch keeps its own timer, because one of its rows waits for Text1 to show second.log, a moment that duringRun does not cover. It only takes its running flag from isRunning. I considered a more general helper that accepts any condition, but only this one test would need it, and duringRun would have to be reshaped for it. Tests that compare the caption as an expected result should probably keep the literal text, since there the wording itself is under test.

The behaviour stays the same. With 終 了 on Command2, the old condition is false and isRunning returns false, so the timer keeps polling. With 中 断 both are true, the timer stops and Command2 is clicked once. The second file must not be aborted as well, and duringRun ensures that by stopping its timer before it calls the action. It also schedules the timer's deletion at that point, which the hand-written timer left to the form.

The lambda captures the form by reference. That is safe because the timer is a child of that form and cannot outlive it. No new case is needed: the existing batch tests already exercise both the abort and the closing paths.

@@ -75,6 +75,12 @@
     return label->text().remove(u'\n');
 }
 
+// Whether a conversion is running: the exit button then shows the abort caption.
+bool isRunning(const frmTarnwick &form)
+{
+    return form.Command2->text() == u"中 断"_s;
+}
+
 // Runs `action` at the first chance it gets while a conversion is running.
 void duringRun(frmTarnwick &form, std::function<void()> action)
 {
@@ -87,7 +93,7 @@
     QObject::connect(timer, &QTimer::timeout, &form, [&form, timer, action] {
         // Until the exit button shows the abort caption, each timeout does nothing and the timer
         // keeps firing.
-        if (form.Command2->text() == u"中 断"_s) {
+        if (isRunning(form)) {
             // Stopping and scheduling deletion before calling action means it runs once, even when
             // action clicks buttons that process events again.
             timer->stop();
@@ -973,16 +979,8 @@
     writeFile(dir_->filePath(u"second.log"_s), "a\b\n");
     frmTarnwick form;
     form.Form_Load(programStart());
-    // Clicks exit once, at the first chance in the first run, then stops.
-    auto *abortFirstRun = new QTimer(&form);
-    abortFirstRun->setInterval(0);
-    connect(abortFirstRun, &QTimer::timeout, &form, [&] {
-        if (form.Command2->text() == u"中 断"_s) {
-            abortFirstRun->stop();
-            form.Command2->click();
-        }
-    });
-    abortFirstRun->start();
+    // Clicks exit once, at the first chance in the first run; the second run is left alone.
+    duringRun(form, [&form] { form.Command2->click(); });
     QStringList reported;
     QStringList boxes; // the summary for a batch started from the desktop
     form.dialogs.showFailure = [&](QWidget *, const QString &message) { boxes.append(message); };
@@ -1027,7 +1025,7 @@
     auto *closer = new QTimer(&form);
     closer->setInterval(0);
     connect(closer, &QTimer::timeout, &form, [&] {
-        const bool running = form.Command2->text() == u"中 断"_s;
+        const bool running = isRunning(form);
         // The source box shows second.log once the first file is done.
         const bool firstDone = form.Text1->text().endsWith(u"second.log"_s);
         // The row decides which moment triggers: the first run going, or the first file done.
